`AsciiByteSet::find` is documented to OR every byte it looks at into `seen`. The bytewise scan does that, but the 16-byte and 32-byte scans report at most the top bit of the blocks they read. The same plain text therefore leaves a different `seen` depending on the processor, or on whether its bytes fall in a full block or in the tail. Make the vector scans keep the documented promise, both when they stop at a member and when they run out of full blocks. Positions found and the ASCII verdict must stay as they are.

The header describes `seen` plainly: every byte looked at, up to the end of its block and never past the text, is OR-ed into it. The bytewise loop follows that literally. It collects `high |= byte` for each byte it reads and merges `high` into `seen` at the end, so a caller gets the full OR of the values.

The vector scans do half of this. Both keep a register named `any` that holds the OR of all blocks loaded so far, which is exactly the information wanted. On the way out they reduce it with a movemask, which takes the top bit of each byte, and then set 0x80 in `seen` when the result is nonzero. The lower seven bits are thrown away at that last step.

Take a text of sixteen `a` characters and a set holding only the double quote. With the width capped at 16 bytes, the loop reads one block, finds no member, and the movemask of `any` is zero, so `seen` stays 0. At the bytewise width the same call leaves `seen` at 0x61. The 32-byte scan has no full block to read here and hands everything to `find_bytes1`, so it also gives 0x61. Three widths give two answers for one text, and the widest agrees with the narrowest.

A text with a multi-byte character shows the same loss. Suppose a 32-byte block is all `a` except for one byte 0xC3. The 32-byte scan sets 0x80 today, while the OR of those values is 0xE3. The top bit is right in both cases, which is why a test of `seen < 0x80` never notices. The `scan` template in the header makes just that test, so its verdict is correct today and has to stay correct.

The remedy is to fold `any` down to one byte and OR that byte into `seen`. The accumulation inside the loops is already right, so the cost stays at the exit of each call and the per-block work does not grow. The top bit of the folded byte is set exactly when some byte in `any` has its top bit set, which is the condition the movemask checks now. The ASCII verdict therefore follows from the new value just as it did from the old one.

I considered going the other way and narrowing the promise to the top bit alone. That would mean rewording the header, and the bytewise path would still return more than the wording says, so the answer would go on varying with the width. The full OR is already documented and already computed in the register, so honouring it is the smaller and more useful correction.

For the 16-byte register the fold uses two byte shifts, by 8 and then by 4, with an OR after each. This brings the OR of every lane into the lowest four bytes. Those move to an ordinary 32-bit integer, where shifts by 16 and by 8 finish the job. For sixteen `a` characters the integer is 0x61616161, and its low byte after the shifts is 0x61. Moving only 32 bits also keeps the helper usable in the 32-bit x86 build, where the 64-bit move is not available.

The 32-byte register needs its own helper. The byte shift on a 256-bit register works within each 128-bit lane, so the upper half has to be extracted and OR-ed with the lower half first. After that the steps match the narrower fold. I do not want to call the 16-byte helper from there: it is compiled for SSSE3, and if the compiler does not inline it, its legacy SSE instructions run while the upper halves are still dirty. A helper built for AVX2 avoids that, and the two share the final integer step, which uses no vector register.

The order at the exit of `find_bytes32` matters for the same reason. The fold reads the upper half of `any`, so it comes before `_mm256_zeroupper`, and the zeroing still comes before the return to the caller and before the bytewise tail. The existing comment about clean upper halves remains true as it stands.

Each vector scan has two exits today, one inside the loop for a hit and one after it, and each repeats the reduction. A fold is longer than a movemask, so I would rather not have it twice in each function. I declare `mask` before the loop, break when it is nonzero, and let both outcomes pass through one fold. The break skips the increment, so `i` still points at the block with the hit, and `i` plus the count of trailing zeros gives the same position as before.

When the text has no full block the loop body never runs. `mask` is then 0 and `any` is still all zeros, so the fold contributes 0 and the tail scan handles every byte. When full blocks are followed by a tail, the fold supplies the blocks and `find_bytes1` ORs in the rest. Both merge into whatever `seen` held on entry, so a caller that carries one variable across several calls keeps accumulating.

One difference between widths remains, and the header allows it. Take a 16-byte block of `a` with a quote at position 3 and a `z` at position 10. The bytewise loop stops at the quote with 0x63. The 16-byte scan has looked at the whole block, so it will report 0x7B, where today it reports 0. Both return position 3. Masking off the bytes after the hit would make the values equal, but it would contradict the wording about the end of the block and could change the top bit that callers get now.

For callers, the visible effect is that `seen` may carry lower bits where it used to be 0 or 0x80. Code that compares with 0x80 or tests the top bit is unaffected. Code that compared `seen` with 0 would probably already be wrong, since any text shorter than a block goes through the bytewise path and leaves nonzero bits for ordinary letters.

A test should cap the width at each level through `limit_vector_width` and compare `seen` with an OR computed in a plain loop. Without a member, the expected value is the OR of the whole text, and useful lengths are 0, 15, 16, 17, 31, 32, 33 and 64. To exercise every lane of the fold, one byte with a distinctive bit should move through each position of a block of otherwise zero bytes. With a member present, the test should check the position, and that `seen` contains at least the bytes up to the hit and nothing outside the text.

@@ -40,6 +40,8 @@
     std::size_t i = from;
     for (; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
+        // The whole value, not only its top bit; the vector scans fold their
+        // blocks to match.
         high |= byte;
         if (member[byte]) break;
     }
@@ -48,6 +50,21 @@
 }
 
 #if defined(TESSARIN_X86)
+// The four bytes of `word` OR-ed into one. No vector code, so both folds
+// below can end with it.
+inline std::uint8_t or_bytes4(std::uint32_t word) noexcept {
+    word |= word >> 16;
+    word |= word >> 8;
+    return static_cast<std::uint8_t>(word & 0xFFu);
+}
+
+// The sixteen bytes of the block OR-ed into one.
+__attribute__((target("ssse3"))) inline std::uint8_t or_bytes16(__m128i bytes) noexcept {
+    const __m128i by_eight = _mm_or_si128(bytes, _mm_srli_si128(bytes, 8));
+    const __m128i by_four = _mm_or_si128(by_eight, _mm_srli_si128(by_eight, 4));
+    return or_bytes4(static_cast<std::uint32_t>(_mm_cvtsi128_si32(by_four)));
+}
+
 // Bit k of the result is set when byte k of the block is a member.
 __attribute__((target("ssse3"))) inline unsigned members16(__m128i bytes, __m128i low, __m128i high) noexcept {
     const __m128i nibble = _mm_set1_epi8(0x0F);
@@ -63,17 +80,18 @@
                                                           std::size_t size, std::uint8_t& seen) noexcept {
     const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(low_table));
     const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(high_table));
-    __m128i any = _mm_setzero_si128();
+    __m128i any = _mm_setzero_si128();  // every block looked at, OR-ed
+    unsigned mask = 0;                  // members in the last of them
     std::size_t i = from;
     for (; i + 16 <= size; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         any = _mm_or_si128(any, bytes);
-        if (const unsigned mask = members16(bytes, low, high)) {
-            if (_mm_movemask_epi8(any)) seen |= 0x80;
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-        }
+        mask = members16(bytes, low, high);
+        if (mask != 0) break;  // i stays at the block with the hit
     }
-    if (_mm_movemask_epi8(any)) seen |= 0x80;
+    // Hit or not, the blocks count in full, the one with the hit included.
+    seen |= or_bytes16(any);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     return find_bytes1(member, data, i, size, seen);
 }
 
@@ -89,13 +107,24 @@
     return true;
 }
 
+// The thirty-two bytes of the block OR-ed into one. Not by way of or_bytes16:
+// that is legacy SSE code, and the upper halves are still in use here.
+__attribute__((target("avx2"))) inline std::uint8_t or_bytes32(__m256i bytes) noexcept {
+    // Byte shifts stay within a lane, so the two lanes are joined first.
+    const __m128i lanes = _mm_or_si128(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    const __m128i by_eight = _mm_or_si128(lanes, _mm_srli_si128(lanes, 8));
+    const __m128i by_four = _mm_or_si128(by_eight, _mm_srli_si128(by_eight, 4));
+    return or_bytes4(static_cast<std::uint32_t>(_mm_cvtsi128_si32(by_four)));
+}
+
 __attribute__((target("avx2"))) std::size_t find_bytes32(const std::uint8_t* low_table, const std::uint8_t* high_table,
                                                          const bool* member, const char* data, std::size_t from,
                                                          std::size_t size, std::uint8_t& seen) noexcept {
     const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(low_table));
     const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(high_table));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    __m256i any = _mm256_setzero_si256();
+    __m256i any = _mm256_setzero_si256();  // every block looked at, OR-ed
+    unsigned mask = 0;                     // members in the last of them
     std::size_t i = from;
     for (; i + 32 <= size; i += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
@@ -103,16 +132,16 @@
         const __m256i by_low = _mm256_shuffle_epi8(low, bytes);
         const __m256i by_high = _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
         const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(by_low, by_high), _mm256_setzero_si256());
-        if (const unsigned mask = ~static_cast<unsigned>(_mm256_movemask_epi8(none))) {
-            if (_mm256_movemask_epi8(any)) seen |= 0x80;
-            _mm256_zeroupper();
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-        }
+        mask = ~static_cast<unsigned>(_mm256_movemask_epi8(none));
+        if (mask != 0) break;  // i stays at the block with the hit
     }
-    if (_mm256_movemask_epi8(any)) seen |= 0x80;
+    // Hit or not, the blocks count in full, the one with the hit included.
+    // Before the upper halves go, as half of `any` is there.
+    seen |= or_bytes32(any);
     // Clean upper halves before any legacy SSE code runs (the interpreter's,
     // or the tail below): otherwise every such instruction after it pays.
     _mm256_zeroupper();
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     return find_bytes1(member, data, i, size, seen);
 }
 
